The list window tests exercise picking only on a generals list, although corps, castle and province lists have rows of different widths. A pick taken after the scroll bar has moved the list is checked only for an empty row, never for the entry it should report. Cover left and right button picks for the four kinds, picks after scrolling including the short last page, held picks in a scrolled allocation list, a castle list whose background is missing, and picking again once a nested pick has been refused. A wrong entry means a command acts on the wrong record.

The picks in these tests go through ProbeList, which derives from CBListClient and is therefore always a generals list. The other kinds are opened for their layout: the loop in the layout test reads GetItemRect for each one and compares it with the row width in its table. Nothing there asks what a point at that edge hits, and nothing clicks. If the hit test used a fixed right edge and ignored the kind, the rectangles would still compare equal.

The consequence is easy to show with a province list. Its rows end at x = 260 and its client is 296 wide, so x = 261 is inside the window and outside the rows. If a click there were wrongly taken as row 0, the present checks would pass. I want HitTestListRow checked at k.rowWidth and at k.rowWidth + 1 in the same loop that already knows the expected number.

In that loop I add four points. At (k.rowWidth, 42) the answer must be row 0, because the bottom edge belongs to the upper row. At (k.rowWidth, 43) it must be row 1, at (k.rowWidth, 222) row 9, and at (k.rowWidth + 1, 30) it must be -1. The header describes the right and bottom edges as included, so these expectations state existing behaviour. I append the kind's width to each message, since the loop otherwise gives no hint which kind failed.

A hit test is not yet a pick, so I also need a list of each kind that records what it is told. OnPick and OnAltPick are protected virtuals of ListClient, which means that a subclass is the natural place to observe them. I write KindProbe as a template over the kind's client class, and OpenKindProbe puts it into KindListPalette of the same class. Client and palette then cannot be mismatched by accident.

The alternative is to turn ProbeList itself into a template. That class lives in the shared fixture header and carries much more: the close log, the configurable answer, and a row refresh that fills general rows. The refresh in particular is wrong for a castle or province list. A small local probe that accepts every pick is enough here, and it leaves the shared class alone.

The recorded entries go into a PickLog owned by the test and passed by reference. I prefer this to members on the probe because the opening function can then return a plain ListClient pointer, and one table of function pointers serves the four kinds. Each test keeps its PickLog alive until it has deleted the palette, so on the normal path the reference stays valid for the probe's whole life.

The kind test uses a list top of 2 and twelve entries, which makes row numbers and entry numbers differ and fills the ten rows exactly. For the province list, a left click at (261, 32) must record nothing. Clicks at (260, 32) and (260, 222) are rows 0 and 9, so they must record 2 and 11. A right click on row 4 must record 6 among the alternative picks and leave the other record unchanged. For the corps list the same steps run at 397 and 396, because the edge comes from GetItemRect(0), whose value the layout test pins separately.

The click outside comes first on purpose. If it came after a successful pick, a stale row might be involved and a failure would be harder to read. I also refill the buffer and set Display.ListTopIndex again for each kind. Both are global, and I do not want one kind's result to depend on what the previous palette left behind.

Scrolling has its own gap. The end of the existing scrolling test checks the bar of an empty list, and its row texts say what is displayed, not what a click reports. Those two can diverge if a pick uses an old list top. With 25 entries, a page down takes the top from 0 to 10, so row 3 must report 13. One line up gives a top of 9, and row 0 must then report 9.

The last page is the interesting boundary. I set the bar to 23 and step one line down, which puts the top at 24, the last of the 25 entries. Row 1 would be entry 25, whose id FillBuffer leaves at -1, so a click there must add nothing, while row 0 must add 24. The whole sequence is 13, 9, 24, and comparing the complete vector catches both a lost pick and an extra one. I settle after each bar click, so the scroll message has been handled before the next row is clicked.

Allocation lists pick on the press and then repeat, so they compute the entry more than once. The fixture fills four entries. With the top at 2, row 1 is entry 3 and row 2 is entry 4, which is empty. Holding row 2 for 700 ms must record nothing, and holding row 1 must record 3 at once and then only 3. I check for at least two picks and compare the record with a vector of that same length filled with 3. The exact tick count belongs to the timing tests, and repeating it here would only couple the two.

The nested pick test stops after it has seen that row 3 is refused while the pick of row 1 runs. A guard that is never cleared would satisfy that check as well, and would leave the list dead after its first pick. A second click on row 3 after the outer pick has returned must give 1, 3. The nested flag in the callback is already true by then, so that click does not start another one.

The missing background test promises in its name that the list still works, but it only shows that Item stores a text. I open it with the castle probe, keep the message box checks and the row check as they are, and add one entry and one click, which must record entry 0. ListClient paints and picks in the same class, so a failed picture load could plausibly interfere with either. The comment above the test has to mention picks too.

All of this is test code, and the expected values follow from the rule that an entry is the list top plus the row, and from the inclusive edges. The one assumption I carry is that the three other kinds inherit their mouse and scroll handling unchanged from ListClient. Their declarations add only a constructor, so that is very probably so, and the new cases would expose it if it were not. SCOPED_TRACE names the kind in both loops, so a failure in one of them can be placed immediately.

@@ -4,7 +4,8 @@
  * picks and logs how it was closed. Input is only queued when injected, so Settle has to run
  * before results are read. A row shows the entry at Display.ListTopIndex plus its number, which is
  * why picks report entries and not rows. Repeat tests also move a virtual clock and call the
- * polling step themselves.
+ * polling step themselves. ProbeList is a generals list, so tests that pick from the other kinds
+ * use the smaller probe defined below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 namespace {
 
 using ListWindowTest = ListTest;
+
+// The entries picked from one list, with the left button and with the right.
+struct PickLog {
+    std::vector<int> picks, altPicks;
+};
+
+// Records and accepts the picks of a list of any kind. It has no row refresh, so a scroll moves the
+// list top and leaves the row texts alone.
+template <class KindClient>
+class KindProbe : public KindClient {
+  public:
+    explicit KindProbe(PickLog& seen) : KindClient(nullptr), seen(seen) {}
+
+  protected:
+    int OnPick(int index) override {
+        seen.picks.push_back(index);
+        return 0;
+    }
+    int OnAltPick(int index) override {
+        seen.altPicks.push_back(index);
+        return 0;
+    }
+
+  private:
+    PickLog& seen;
+};
+
+// Opens a kind's palette around a probe of the same kind.
+template <class KindClient>
+ListClient* OpenKindProbe(ListWindowTest& t, PickLog& seen) {
+    return t.Open<KindListPalette<KindClient>>(new KindProbe<KindClient>(seen));
+}
+
+struct PickKind {
+    const char* name;
+    ListClient* (*open)(ListWindowTest&, PickLog&);
+};
+const PickKind kPickKinds[] = {
+    {"generals", OpenKindProbe<CBListClient>},
+    {"corps", OpenKindProbe<CGListClient>},
+    {"castles", OpenKindProbe<CSListClient>},
+    {"provinces", OpenKindProbe<CKListClient>},
+};
 
 // Each kind sizes its client, rows, buttons, bar and notes from its own table.
 TEST_F(ListWindowTest, KindsLayOutTheirWindows) {
@@ -47,6 +91,11 @@
         // Index -1 stands for the area of all ten rows.
         EXPECT_EQ(list->GetItemRect(12), TRect(4, 202, k.rowWidth, 222)) << "rows above 9 are 9";
         EXPECT_EQ(list->GetItemRect(-1), TRect(4, 22, k.rowWidth, 222));
+        // The hit test has to end at the same column, which still belongs to the row.
+        EXPECT_EQ(list->HitTestListRow({k.rowWidth, 42}), 0) << k.width;
+        EXPECT_EQ(list->HitTestListRow({k.rowWidth, 43}), 1) << k.width;
+        EXPECT_EQ(list->HitTestListRow({k.rowWidth, 222}), 9) << k.width;
+        EXPECT_EQ(list->HitTestListRow({k.rowWidth + 1, 30}), -1) << k.width;
         EXPECT_EQ(list->DecideButton().Attr.X, k.decideX);
         EXPECT_EQ(list->CancelButton().Attr.X, k.cancelX);
         EXPECT_EQ(list->EndButton().Attr.X, k.endX);
@@ -84,15 +133,21 @@
 }
 
 // Removes a picture that SetUp wrote. The failure must be reported once, with the path, and must
-// not stop the list from taking rows.
+// not stop the list from taking rows and picks.
 TEST_F(ListWindowTest, MissingBackgroundIsNamedAndTheListStillWorks) {
     std::filesystem::remove("GF/CSListBg.bmp");
-    ListClient* list = Open<CSListPalette>();
+    PickLog seen;
+    ListClient* list = OpenKindProbe<CSListClient>(*this, seen);
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_EQ(MessageBoxLog()[0].text, "GF\\CSListBg.bmp");
     EXPECT_EQ(MessageBoxLog()[0].caption, "No file find!!");
     list->Item(0, "abc", 7);
     EXPECT_EQ(list->Row(0).text, "abc");
+    // The row text alone cannot be picked; the entry behind it needs an id.
+    FillBuffer(1);
+    Click(RowPoint(*list, 0));
+    Settle();
+    EXPECT_EQ(seen.picks, std::vector<int>{0});
     delete WindowSlots[SlotCommandList];
 }
 
@@ -203,6 +258,40 @@
     delete WindowSlots[SlotCommandList];
 }
 
+// Picking works alike for the four kinds, but each ends at the right edge of its own rows.
+TEST_F(ListWindowTest, EachKindPicksWithinItsOwnRows) {
+    for (const PickKind& k : kPickKinds) {
+        SCOPED_TRACE(k.name);
+        // From entry 2 on, the ten rows show entries 2 to 11, so twelve entries fill them exactly.
+        // Both are set for each kind, as they are global.
+        FillBuffer(12);
+        Display.ListTopIndex = 2;
+        PickLog seen;
+        ListClient* list = k.open(*this, seen);
+        const int right = list->GetItemRect(0).right;
+
+        // One pixel past the rows, still well before the scroll bar.
+        Click(list->ClientToScreen({right + 1, 32}));
+        Settle();
+        EXPECT_TRUE(seen.picks.empty());
+
+        // The last column of row 0, then the last corner of row 9.
+        Click(list->ClientToScreen({right, 32}));
+        Settle();
+        Click(list->ClientToScreen({right, 222}));
+        Settle();
+        EXPECT_EQ(seen.picks, (std::vector<int>{2, 11}));
+        EXPECT_TRUE(seen.altPicks.empty());
+
+        Press(RowPoint(*list, 4), 1);
+        Release(RowPoint(*list, 4), 1);
+        Settle();
+        EXPECT_EQ(seen.altPicks, std::vector<int>{6});
+        EXPECT_EQ(seen.picks.size(), 2u) << "the right button makes no ordinary pick";
+        delete WindowSlots[SlotCommandList];
+    }
+}
+
 // A point on the line between two rows belongs to the upper one.
 TEST_F(ListWindowTest, RowHitTestIncludesTheRightAndBottomEdges) {
     // Rows 0 and 1 meet at y = 42, which counts as row 0; row 1 starts at 43. In the same way 222
@@ -236,6 +325,12 @@
     Click(RowPoint(*list, 1));
     Settle();
     EXPECT_EQ(list->picks, std::vector<int>{1});
+
+    // Row 3 was refused only because the pick of row 1 was running. `nested` is still set, so this
+    // pick does not click again.
+    Click(RowPoint(*list, 3));
+    Settle();
+    EXPECT_EQ(list->picks, (std::vector<int>{1, 3}));
     delete WindowSlots[SlotCommandList];
 }
 
@@ -376,6 +471,28 @@
     EXPECT_EQ(list->picks.size(), 2u);
 }
 
+// In a scrolled list the press and its repeats all report the entry shown in the held row.
+TEST_F(AllocationListTest, ScrolledRowRepeatsItsEntry) {
+    // With the top at 2, rows 0 and 1 show entries 2 and 3, and row 2 is the empty entry 4.
+    Display.ListTopIndex = 2;
+    Press(RowPoint(*list, 2));
+    Settle();
+    Poll(700);
+    EXPECT_TRUE(list->picks.empty());
+    Release(RowPoint(*list, 2));
+    Settle();
+
+    Press(RowPoint(*list, 1));
+    Settle();
+    EXPECT_EQ(list->picks, std::vector<int>{3}) << "the press";
+    Poll(700);
+    // The number of repeats is left to the timing tests; here each one has to be entry 3.
+    EXPECT_GE(list->picks.size(), 2u);
+    EXPECT_EQ(list->picks, std::vector<int>(list->picks.size(), 3));
+    Release(RowPoint(*list, 1));
+    Settle();
+}
+
 // Polled every millisecond, a held pick repeats a little over every 100 ms.
 TEST_F(AllocationListTest, AtMostOneRepeatPer100Ms) {
     // Polling every millisecond shows the true spacing, which 10 ms steps would round up to 110.
@@ -456,6 +573,45 @@
     delete WindowSlots[SlotCommandList];
 }
 
+// After a scroll a pick reports the entry now behind the row, in a list of any kind and down to
+// the last entry.
+TEST_F(ListWindowTest, PicksFollowTheScrollBar) {
+    for (const PickKind& k : kPickKinds) {
+        SCOPED_TRACE(k.name);
+        FillBuffer(25);
+        Display.ListTopIndex = 0;
+        PickLog seen;
+        ListClient* list = k.open(*this, seen);
+        list->SetListItemCount(25);
+        const TRect bar = list->ScrollBar().GetWindowRect();
+
+        Click({bar.left + 10, bar.bottom - 40});  // page down, from 0 to 10
+        Settle();
+        Click(RowPoint(*list, 3));
+        Settle();
+        EXPECT_EQ(seen.picks, std::vector<int>{13});
+
+        Click({bar.left + 10, bar.top + 5});  // line up
+        Settle();
+        EXPECT_EQ(Display.ListTopIndex, 9);
+        Click(RowPoint(*list, 0));
+        Settle();
+        EXPECT_EQ(seen.picks, (std::vector<int>{13, 9}));
+
+        // One line down from 23 leaves entry 24, the last one, alone in row 0.
+        list->ScrollBar().SetPosition(23);
+        Click({bar.left + 10, bar.bottom - 5});  // line down
+        Settle();
+        EXPECT_EQ(Display.ListTopIndex, 24);
+        Click(RowPoint(*list, 1));  // entry 25 is empty
+        Settle();
+        Click(RowPoint(*list, 0));
+        Settle();
+        EXPECT_EQ(seen.picks, (std::vector<int>{13, 9, 24}));
+        delete WindowSlots[SlotCommandList];
+    }
+}
+
 // A row takes up to 159 characters, a note or header up to 119. Longer text is dropped whole and
 // not cut.
 TEST_F(ListWindowTest, RowTextsNotesAndHeaderLimits) {
